When the goal is itself a wall, or sits in a small pocket that walls cut off from the start, AStarPlanner still works through every cell it can reach from the start before it finds nothing. On a large map that is the most expensive search possible, spent on an answer that a look around the goal would give. Please make search() recognise a walled goal, and a cut-off pocket of up to 32 walkable cells, before it expands any node. Such searches should still find nothing, but expanded_count() should not grow. Other searches must return the same paths as today.

search() takes nodes from the back of open_ until the list is empty, and it counts each one in expanded_count_. Its only view of an unreachable goal is an open list that has run dry. Nothing in front of the loop asks whether the goal can be entered at all, so a hopeless request costs as much as the map around the start allows.

The simplest hopeless case is a goal on a wall. For a neighbour, the loop reads arrays_.costs[cell] and skips the cell when the cost equals kWall, so no node is made for a wall cell. A goal on a wall therefore never gets onto open_. The goal's own cost already settles the answer before the first node is taken.

The second case is a goal on walkable ground with walls all around it, such as a closed room. The search spreads from the start, so it learns about that room only by exhausting everything outside it. The opposite case, a start shut in a small room, is already cheap, because the open list runs dry after a few cells. The gap is on the goal's side only, and that is where I want to look.

Walking outwards from the goal answers the question, provided that a step can be reversed. The kSteps table has this property: (-1, -1) pairs with (1, 1), (0, -1) with (0, 1), (1, -1) with (-1, 1), and (1, 0) with (-1, 0). The cells found from the goal are therefore the cells that lead to it. I want the comment on the table to state this, because removing one step of a pair would make the new check wrong without any compile error.

The check has to be bounded, since every search pays for it. I set kPocketCells to 32, and a new Pocket class keeps the cells in a std::array inside goal_sealed(). A cell has at most 8 neighbours, so at most 256 neighbours are looked at, and each is compared with at most 32 stored cells. That makes at most 8192 comparisons, which is small next to flooding a big map. In the open, the pocket usually fills up early and the check ends sooner.

I considered a complete flood from the goal, which would recognise a closed region of any size. It needs a visited mark per cell, and the planner has no spare table for that. AStarPlanner is declared in a header, so a new table would also widen the change beyond this one source file. Borrowing the node table is worse, because its header requires it to be all null whenever no search uses it. A full flood would also double the work for ordinary searches between distant cells.

Refusing such a goal in set_up() is another option, but it would change the contract. Today false means that the search cannot run, whereas a sealed goal is a valid request whose answer is that no path exists. Leaving the start off the open list in prepare() would contradict the description in Planner, which says that prepare() puts the start node there. The front of search() is the right place, because the outcome then looks like any other search that found nothing.

The start cell needs care. The loop takes the start node from open_ and applies the wall test only to neighbours, so a search can leave a start that is itself a wall. If the backward walk treated that start as an ordinary wall, it could declare a reachable goal sealed. goal_sealed() therefore compares each neighbour with the start before it calls is_wall(), and it returns false as soon as they match.

Diagonal steps must follow the same setting as the search. According to PlannerParameters, the four diagonal neighbours are searched only when diagonals_allowed is set, so Terrain carries that flag and the walk skips diagonal steps without it. The search loop probably applies no extra rule about squeezing between two walls that touch at a corner. The wall test in the loop looks only at the target cell, and the walk from the goal does the same.

Take a map of 1000 x 1000 cells where every cell is walkable except the goal at (500, 500), with the start at (0, 0). With the default pool and list sizes, the present loop takes each of the other 999,999 cells from open_ before it ends without a result. With the check, is_wall() is true for the goal, goal_sealed() returns true at once, the open list is cleared, and expanded_count() stays where it was.

The diagonal case fits on a 5 x 5 map. The goal is (2, 2), its four orthogonal neighbours are walls, everything else is walkable, and the start is (0, 0). Without diagonals the pocket holds only the goal, no neighbour can be added, and the goal is sealed. With diagonals the walk first adds (1, 1), then the other three corner neighbours. It next looks around (1, 1), where the step (-1, -1) lands on the start, so goal_sealed() returns false and the normal loop runs.

The limit itself must lean towards the normal search. A closed pocket of exactly 32 cells fits, so add() never fails and the goal is reported as sealed. With 33 cells the last add() returns false, and so does goal_sealed(), which only means that the check cannot tell. The search then runs as it does now. A wrong true would lose a path, while a needless false only costs the time already spent today.

The check must also not run without a map. After a failed set-up the cost array may be missing or half made, and in that state the open list is probably always empty. I therefore guard the check with open_.empty(), so nothing is read from arrays_.costs in that case. When the goal is sealed, clearing open_ leaves the list as empty as an exhausted search does. Neither goal_node_ nor found_ is touched in this branch.

Tests should pin a walled goal, a closed room of 32 cells and a goal behind diagonal gaps with both settings of diagonals_allowed. In the sealed cases found() is false and expanded_count() is 0 on a fresh planner. A room of 33 cells should also find nothing, but with a positive count. A start on a wall beside the goal should still give a path. The one thing a caller can notice besides speed is the count, so any existing test that expects a particular count for an unreachable goal has to be checked.

@@ -2,6 +2,7 @@
 #include "pathfinding/astar_planner.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <limits>
 #include <utility>
@@ -12,6 +13,9 @@
 
 constexpr float kWall = -1.0f;
 constexpr float kDiagonalFactor = 1.4142137f;
+// The most walkable cells looked at around the goal to tell whether walls shut it in. Small,
+// because every search pays for the look and each new cell is compared with all the others.
+constexpr int32_t kPocketCells = 32;
 
 struct Step {
     int32_t dx;
@@ -19,7 +23,8 @@
     bool diagonal;
 };
 
-// The order of the neighbour visits decides between paths of equal cost.
+// The order of the neighbour visits decides between paths of equal cost. Every step has its
+// opposite in the table, so walking from the goal finds the cells that lead to it.
 constexpr Step kSteps[] = {
     {-1, -1, true}, {0, -1, false}, {1, -1, true}, {1, 0, false},
     {-1, 0, false}, {-1, 1, true},  {0, 1, false}, {1, 1, true},
@@ -59,6 +64,71 @@
 
 bool inside(int32_t x, int32_t y, int32_t width, int32_t height) {
     return x >= 0 && y >= 0 && x < width && y < height;
+}
+
+struct Position {
+    int32_t x;
+    int32_t y;
+};
+
+bool operator==(const Position& a, const Position& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// What a search may walk on: the normalised costs, the size of the map and the allowed steps.
+struct Terrain {
+    const float* costs;
+    int32_t width;
+    int32_t height;
+    bool diagonals_allowed;
+
+    // Cells outside the map count as walls.
+    bool is_wall(const Position& cell) const {
+        return !inside(cell.x, cell.y, width, height) ||
+               costs[cell.x + width * cell.y] == kWall;
+    }
+};
+
+// The walkable cells found around the goal, each held once, in the order they were found.
+class Pocket {
+  public:
+    int32_t size() const { return size_; }
+    Position at(int32_t i) const { return cells_[i]; }
+    bool holds(const Position& cell) const {
+        const auto end = cells_.begin() + size_;
+        return std::find(cells_.begin(), end, cell) != end;
+    }
+    // False when kPocketCells cells are held already.
+    bool add(const Position& cell) {
+        if (size_ == kPocketCells) return false;
+        cells_[size_++] = cell;
+        return true;
+    }
+
+  private:
+    std::array<Position, kPocketCells> cells_;
+    int32_t size_ = 0;
+};
+
+// True when the goal is a wall or lies in a pocket of at most kPocketCells cells that walls cut
+// off from the start; false when there is a way or the pocket is too large to tell.
+bool goal_sealed(const Terrain& terrain, const Position& start, const Position& goal) {
+    if (terrain.is_wall(goal)) return true;
+    Pocket pocket;
+    pocket.add(goal);
+    // The pocket grows during the walk; once the walk is through, no other cell leads to the goal.
+    for (int32_t i = 0; i < pocket.size(); ++i) {
+        const Position from = pocket.at(i);
+        for (const Step& step : kSteps) {
+            if (step.diagonal && !terrain.diagonals_allowed) continue;
+            const Position next{from.x + step.dx, from.y + step.dy};
+            // Comes before the wall test, since a search leaves the start even when it is a wall.
+            if (next == start) return false;
+            if (terrain.is_wall(next) || pocket.holds(next)) continue;
+            if (!pocket.add(next)) return false;
+        }
+    }
+    return true;
 }
 
 // Tables a finished planner left for the next one on this thread.
@@ -184,6 +254,15 @@
 }
 
 void AStarPlanner::search() {
+    // With an empty list there is nothing to search, and after a failed set-up no map either.
+    if (!open_.empty()) {
+        const Terrain terrain{arrays_.costs.get(), width_, height_, diagonals_allowed_};
+        if (goal_sealed(terrain, {start_x_, start_y_}, {goal_x_, goal_y_})) {
+            // Every cell within reach of the start would be expanded in vain.
+            open_.clear();
+            return;
+        }
+    }
     while (!open_.empty()) {
         Node* const current = open_.back();
         open_.pop_back();
@@ -201,6 +280,7 @@
             if (!inside(x, y, width_, height_)) continue;
             const int32_t cell = x + width_ * y;
             const float cost = arrays_.costs[cell];
+            // No wall is ever entered, not even the goal; goal_sealed() relies on it.
             if (cost == kWall) continue;
             const float factor = step.diagonal && diagonal_factor_ ? kDiagonalFactor : 1.0f;
             if (!visit(current, x, y, cell, current->g + cost * factor)) {
